Some stderr checks in the finite-strength simplex tests can be satisfied by the wrong text. A convergence verdict belonging to the second load case can stand in for the first case's, the reason for a missing factor is accepted anywhere in the output and even with no text, and the line after a cut least-force choice is not confirmed to be a history line, so a short one raises an exception. These checks should accept just the output they are about and fail readably otherwise, so that a regression in one case is not hidden by another.

The finite-strength test collects the load factors of the first case's passes and stops at the `history:  ` line that ends them. It then searches the whole of `table.err` for "Converged solution found (iteration N)", where N is the number of factors it collected. The comment there says that the other case's passes follow in the same stream, so the search also covers the second case's verdict. The factors come from one case, while the verdict may come from either.

Suppose the first case prints three passes, then the blank history line and a verdict that it did not converge, and the second case converges at iteration 3. Under the present lines `factors.size()` is 3, the search finds "(iteration 3)" in the second case's verdict, and the check passes. It should fail, because the first case is the one whose factors the test has just examined.

I want the verdict read from the stretch of output that belongs to the first case. The loop already recognises the end of that case's passes, so instead of breaking there it can note that the passes have ended, gather the following lines, and break at the next pass line, which belongs to the other case. In the example the gathered text holds just the first case's verdict, so the check fails. Requiring the verdict on the line directly after the blank one would be stricter, but that fixes a layout which the comment describes only loosely. If no further pass line follows, the loop runs to the end of the output, which is harmless.

The stall test has a related weakness after the budget message. It drops nine characters from `cut[1]`, the length of `history: `, without checking that they are that prefix, and then tries to read an integer. An empty line makes `substr` throw `std::out_of_range`, so the explanatory message is never printed. A line such as "case 1: 12 rows left" leaves "2 rows left", from which 2 is read as a pass number, and the check passes. `numbers_after` already tests the prefix before it parses, so calling it on that single line gives an empty vector for both inputs and one number for a real pass line. It reads a double rather than an int, which makes no difference to a pass number.

The third weakness is the reason given for a case without a factor. Both least-force tests look for "case 2: " or its like anywhere in `r.err`. A history line that merely mentions "case 2: " in its middle satisfies them, and so does a line with that prefix and nothing after it, although the test's own comment promises a reason. A small helper that returns the text after the prefix, when the prefix starts a line, lets both tests ask for a non-empty reason. For "history: see case 2: stalled" the present search succeeds, whereas the helper returns an empty string and the check fails.

I prefer returning the text to returning a bool, because one call then covers both the position and the presence of a message. Searching for a newline followed by the prefix would need a separate test for the very first line, and it would still accept an empty reason. `split_lines` handles the first line like any other and also strips a trailing carriage return.

The negative check on "Least-force choice stopped at its budget" should stay a search of the whole output. For something that must be absent, the wider search is the stricter one. The bounds on the number of passes and their monotonic decrease also stay as they are, since the factors are still collected up to the same line.

These tests run the built program, so the tighter checks rest on its output format. The runner probably prints each reason on one line as "case <n>: <text>", and the verdict comes after the blank history line, as the existing comment states. What has to be pinned down is the pairing: the first case's pass count with the first case's verdict, and each missing factor with its own reason.

@@ -268,6 +268,17 @@
     return out;
 }
 
+// The reason `err` gives for a case (from 1) without a factor: the text of its line
+// "case <n>: <text>", empty when no line starts so.
+std::string case_reason(const std::string& err, std::size_t number)
+{
+    const std::string prefix = "case " + std::to_string(number) + ": ";
+    for (const std::string& line : tavo::testing::split_lines(err)) {
+        if (line.starts_with(prefix)) return line.substr(prefix.size());
+    }
+    return {};
+}
+
 TEST_F(AnalyseProjectSimplexTest, CrushingPassesGoOnWhenTheLeastForceSolveStalls)
 {
     // A generated four-span bridge at 2 N/mm2 whose third pass once stayed for more than 25
@@ -287,15 +298,14 @@
         return line.starts_with("history: Least-force choice stopped at its budget of ");
     });
     ASSERT_NE(cut, lines.end()) << r.err;
-    ASSERT_NE(cut + 1, lines.end());
-    std::istringstream next(cut[1].substr(std::string("history: ").size()));
-    int pass = 0;
-    EXPECT_TRUE(next >> pass) << "the passes go on after the cut: " << cut[1];
+    ASSERT_NE(cut + 1, lines.end()) << r.err;
+    // The next line is a pass's own, "history: <pass> ...".
+    EXPECT_EQ(numbers_after(cut[1], "history: ").size(), 1u)
+        << "the passes go on after the cut: " << cut[1];
     for (std::size_t c = 0; c < std::size(engine); ++c) {
         SCOPED_TRACE("case " + std::to_string(c + 1));
         if (r.factors[c] == -99999.0) {
-            EXPECT_NE(r.err.find("case " + std::to_string(c + 1) + ": "), std::string::npos)
-                << r.err;
+            EXPECT_FALSE(case_reason(r.err, c + 1).empty()) << r.err;
         } else {
             EXPECT_GT(r.factors[c], 0.0);
             EXPECT_LE(r.factors[c], engine[c] * (1.0 + 1e-6));
@@ -316,7 +326,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     ASSERT_EQ(r.factors.size(), 2u) << r.err;
     EXPECT_EQ(r.factors[1], -99999.0);
-    EXPECT_NE(r.err.find("case 2: "), std::string::npos) << r.err;
+    EXPECT_FALSE(case_reason(r.err, 2).empty()) << r.err;
     EXPECT_EQ(r.err.find("Least-force choice stopped at its budget"), std::string::npos) << r.err;
 }
 
@@ -332,22 +342,32 @@
     const RunResult table = run_runner(dir_, "--solver 0 '" + weak.string() + "'");
     expect_solved(table, 2);
     // "history: <pass> <load factor> ...", one per pass of the first case, then a blank line
-    // and its verdict (the other case's passes follow).
+    // and its verdict (the other case's passes follow). The verdict is read up to the other
+    // case's first pass: that case may converge after as many passes.
     std::vector<double> factors;
+    std::string verdict;
+    bool passes_ended = false;
     for (const std::string& line : tavo::testing::split_lines(table.err)) {
-        if (!factors.empty() && line == "history:  ") break;
+        if (!factors.empty() && line == "history:  ") passes_ended = true;
         std::istringstream fields(line);
         std::string word;
         int pass = 0;
         double factor = 0.0;
-        if (fields >> word >> pass >> factor && word == "history:") factors.push_back(factor);
+        const bool is_pass = fields >> word >> pass >> factor && word == "history:";
+        if (!passes_ended) {
+            if (is_pass) factors.push_back(factor);
+        } else if (is_pass) {
+            break;
+        } else {
+            verdict += line + "\n";
+        }
     }
     ASSERT_GE(factors.size(), 3u) << table.err;
     EXPECT_LE(factors.size(), 20u);
     EXPECT_LT(factors.back(), factors.front());
     for (std::size_t i = 1; i < factors.size(); ++i) EXPECT_LE(factors[i], factors[i - 1]) << i;
-    EXPECT_NE(table.err.find("Converged solution found (iteration " +
-                             std::to_string(factors.size()) + ")"),
+    EXPECT_NE(verdict.find("Converged solution found (iteration " +
+                           std::to_string(factors.size()) + ")"),
               std::string::npos)
         << table.err;
 
